The neon light operator repeats work for every pixel that is already settled for the whole run. With the strength at 0, or with a black neon colour, no light can be added, yet the mark is still computed and blurred over the full picture. The blended output also picks the layer method again for each pixel, and asks for a selection weight even when there is no selection. On large pictures this is wasted time. Such work should be avoided, with identical output pixels. A run that adds no light may therefore no longer fail because of the blur.

The operator makes a mark plane with MP_TaskNeonLightMask, blurs it, and then runs one of two output workers. Both workers go through outputRows, which calls a callback for each pixel with a, the blurred mark times the gain. Several facts that cannot change during a run are rediscovered inside that per-pixel path, or are not used at all. I want to settle them once, without moving a single output value.

The first fact is whether the run adds any light. Each output channel is a times the neon colour plus the table value, and a is the mark times j.gain times 3.051851e-05. If the gain is 0, or if all three colour channels are 0, the light term is 0 whatever the mark contains. The driver still runs the mask pass and the blur in that case, and both results are then multiplied away.

The second fact is the layer method. MP_TaskNeonLightBlend hands every pixel to blendedTail together with j.blend, and blendedTail applies the layer method through a per-pixel entry point that switches on the type at each call. The layer header itself advises row loops to switch once per row or band through MP_DispatchLayerMethod and to run a loop instantiated for the type. This worker is exactly such a loop.

The third fact is the selection. The blended worker calls selectionAt for every pixel, although it is also used when only the layer type or the opacity asks for blending. The declaration of selectionAt says that its result is 1 without geometry. MP_NeedsLayerBlend recognises geometry by geometry_needed being non-zero, so I can use the same test once per row and take 1 directly when there is none. It is still worth checking that the body of selectionAt relies on the same field.

For the light I add addsGlow, which asks whether j.gain times any colour channel differs from 0. Testing the product is safer than testing the gain and the colour separately. With a gain of 0 and a NaN or infinite colour, the product is NaN, the comparison with 0 fails, and the run keeps the full path. The shortcut therefore applies only where the light term is really 0.

Take a strength slider of 0 on a 4000 x 3000 picture with an ordinary neon colour. Today 12,000,000 marks are computed and blurred, then a is the mark times 0, so each plain channel becomes the table value capped at 1. With the new code addsGlow is false, the mask pass and the blur do not run, glowAt returns 0, and each channel is again the table value capped at 1. The same holds for a black neon colour with strength 1: the gain is 5, but 5 x 0 is 0 in all three channels.

When the mask pass is skipped, the plane holds whatever the scratch buffer held before. Multiplying such leftovers by 0 would usually be harmless, but I do not want the output to read memory that this run never filled. So outputRows passes a null mark pointer for a run without light, and glowAt returns 0 for it. The workers derive this from the job block themselves, because a caller may start a worker directly and the job block has no field that carries the answer.

outputRows changes from a pixel visitor to a row visitor. It computes the row offset once and hands over the start of the mark, source and destination rows. The plain worker then loops over the row itself. It still copies the three source samples before it writes any of them, which matters when source and destination are one buffer.

The blended pixel code moves into blendRow, a template on the layer type, and MP_TaskNeonLightBlend shrinks to one dispatch per band. Inside blendRow I call MP_LayerStep with the type, then MP_calcGeometryMethodBlend when the weight is below 1, then MP_StoreU16 for the three channels. That is the same sequence as in blendedTail, so I no longer call blendedTail here. An alternative would be to turn blendedTail itself into a template, but it is shared by the other operators of that frame, and this need is local to the neon worker.

As an example, take the multiply method with opacity 1 and no geometry, a source channel of about 0.5, a table value of 0.25, a full mark, a gain of 1 and a neon channel of 0.5. The value a is about 1, so the operator result is 0.75 and the multiplied result is about 0.375. Both forms give this value. The difference is that the old one looks up the selection weight and switches on the method for that pixel, while the new one has decided both before the pixel loop begins.

One detail must not be tidied away. The plain worker indexes the table with the raw source sample, while the blended worker scales the sample to 0..1, multiplies by 65535 and truncates. Float rounding could make the second index land on a neighbouring entry. Merging the two forms would look natural in this rewrite, but it might change pixels, so blendRow keeps the scaled and truncated index as it is.

In the driver I compute the answer once after the job block is filled, and use it to guard the mask pass and the blur. The table pass always runs, because the darkening is still needed. The scratch buffer is still requested up front, so a run that cannot get it fails as before. The one visible difference is that a run without light can no longer return MP_OUTOFMEMORY from the blur, since there is no blur; this is reasonable, because the picture does not depend on it.

The cost is code size: the blended loop is instantiated once for each layer rule that the dispatcher knows. The loop is short, and this is the pattern the layer header recommends, so I accept it. I do not also instantiate separate loops for runs with and without light or selection, since that would multiply the instantiations to save only a predictable branch per pixel.

Tests should pin down equality rather than speed. A run with strength 0 and a run with a black colour should both equal the darkened table values, even when the scratch buffer holds old data. A colour with only one non-zero channel must still glow. For the blended worker, each layer type should match a per-pixel calculation with MP_calcLayerMethodOpacity, at opacity 1 and below, with and without geometry, and also with source and destination in one buffer.

@@ -1,6 +1,7 @@
 // Neon light: the pixels whose colour points toward one hue are marked, the mark is blurred with
 // a box whose size follows the picture size, and the blurred mark, in that hue, is added over a
-// darkened copy of the picture.
+// darkened copy of the picture. A run whose strength is 0 or whose neon colour is black adds no
+// light, so it neither makes nor blurs a mark.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversDenoise.h"
@@ -56,52 +57,58 @@
 
 namespace {
 
-// Visits every pixel of rows [y0, y1) and hands the callback the job, the record, the position,
-// the source and destination pixel and a, the blurred mark scaled by the gain.
-template <class Pixel>
-void outputRows(TaskFuncParams tp, Pixel&& pixel)
+// True when the run can add light: gain times neon colour is not 0 in some channel. A NaN
+// product counts as light, so such a run keeps the full path.
+bool addsGlow(const MP_JobBlock& j)
+{
+    for (const float colour : j.colour)
+        if (!(j.gain * colour == 0.0f))
+            return true;
+    return false;
+}
+
+// The blurred mark of column x scaled by the gain, or 0 for a row without marks.
+// 3.051851e-05 is 1/32767, so a full mark gives the gain: with the strength slider at 1 the gain
+// is 5, and the neon colour is added five times over.
+float glowAt(const std::int16_t* m, std::size_t x, float gain)
+{
+    return m ? static_cast<float>(m[x]) * gain * 3.051851e-05f : 0.0f;
+}
+
+// Visits rows [y0, y1) and hands the callback the job, the record, the row number and the first
+// mark, source and destination sample of the row. The mark pointer is null in a run without
+// glow, whose plane was never filled.
+template <class Row>
+void outputRows(TaskFuncParams tp, Row&& row)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
     const std::size_t w = static_cast<std::size_t>(j.width);
-    for (int y = tp.y0; y < tp.y1; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t at = w * static_cast<std::size_t>(y) + x;
-            // 3.051851e-05 is 1/32767, so a full mark gives a = gain: with the strength slider at
-            // 1 the gain is 5, and the neon colour is added five times over.
-            const float a = static_cast<float>(j.plane[at]) * j.gain * 3.051851e-05f;
-            pixel(j, tp.params, static_cast<int>(x), y, a, j.source + 3 * at, j.dest + 3 * at);
-        }
-}
-
-} // namespace
-
-// Plain rule per channel: the darkened source value from the table that the MP_TaskPowLUT pass
-// filled, plus a times the neon colour, capped at 1.
-void MP_TaskNeonLight(TaskFuncParams tp)
+    const bool glow = addsGlow(j);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::size_t at = w * static_cast<std::size_t>(y);
+        row(j, tp.params, y, glow ? j.plane + at : nullptr, j.source + 3 * at, j.dest + 3 * at);
+    }
+}
+
+// One blended row under layer rule T. Pixels with a selection weight of 0 or NaN keep the source.
+// The others get the darkened-plus-glow value, which goes with the source through the layer step
+// and, for a weight below 1, the selection blend.
+template <int T>
+void blendRow(const MP_JobBlock& j, const MP_Params* p, int y, const std::int16_t* m, const std::uint16_t* s,
+              std::uint16_t* d)
 {
     const float* P = MP_WorkTable;
-    outputRows(tp, [P](const MP_JobBlock& j, const MP_Params*, int, int, float a, const std::uint16_t* s,
-                       std::uint16_t* d) {
-        // One pixel at a time: in place, the source pixel is read whole before it is written.
-        const std::uint16_t v[3] = {s[0], s[1], s[2]};
-        for (int c = 0; c < 3; ++c)
-            d[c] = MP_StoreU16(MP_fmin(1.0f, a * j.colour[c] + P[v[c]]));
-    });
-}
-
-// Blended rule: pixels with a selection weight of 0 or NaN keep the source. The others get the
-// same darkened-plus-glow value, which goes with the source to blendedTail for layer method,
-// opacity and weight.
-void MP_TaskNeonLightBlend(TaskFuncParams tp)
-{
-    const float* P = MP_WorkTable;
-    outputRows(tp, [P](const MP_JobBlock& j, const MP_Params* p, int x, int y, float a, const std::uint16_t* s,
-                       std::uint16_t* d) {
-        const float g = MP_DenoiseCircular::selectionAt(p, x, y, j.width, j.height);
+    const std::size_t w = static_cast<std::size_t>(j.width);
+    // Without geometry every weight is 1 and need not be asked for.
+    const bool selection = p && p->geometry_needed != 0;
+    for (std::size_t x = 0; x < w; ++x, s += 3, d += 3) {
+        const float g =
+            selection ? MP_DenoiseCircular::selectionAt(p, static_cast<int>(x), y, j.width, j.height) : 1.0f;
         if (!(g > 0.0f)) {
             MP_DenoiseCircular::storeSource(s, d);
-            return;
+            continue;
         }
+        const float a = glowAt(m, x, j.gain);
         // 1.5259022e-05 is 1/65535; the channel is scaled back by 65535 and truncated into
         // 0..65535 to index the table.
         constexpr float q = 1.5259022e-05f;
@@ -109,9 +116,41 @@
         auto channel = [&](float v, int k) {
             return MP_fmin(1.0f, a * j.colour[k] + P[MP_TruncToInt(v * 65535.0f, 0, 65535)]);
         };
-        MP_DenoiseCircular::blendedTail(c, MP_float3{channel(c.r, 0), channel(c.g, 1), channel(c.b, 2)}, g, j.blend,
-                                        j.opacity, d);
+        MP_float3 r{channel(c.r, 0), channel(c.g, 1), channel(c.b, 2)};
+        MP_LayerStep<T>(c, r, j.opacity);
+        if (g < 1.0f)
+            MP_calcGeometryMethodBlend(c, r, g);
+        d[0] = MP_StoreU16(r.r);
+        d[1] = MP_StoreU16(r.g);
+        d[2] = MP_StoreU16(r.b);
+    }
+}
+
+} // namespace
+
+// Plain rule per channel: the darkened source value from the table that the MP_TaskPowLUT pass
+// filled, plus a times the neon colour, capped at 1.
+void MP_TaskNeonLight(TaskFuncParams tp)
+{
+    const float* P = MP_WorkTable;
+    outputRows(tp, [P](const MP_JobBlock& j, const MP_Params*, int, const std::int16_t* m, const std::uint16_t* s,
+                       std::uint16_t* d) {
+        const std::size_t w = static_cast<std::size_t>(j.width);
+        for (std::size_t x = 0; x < w; ++x, s += 3, d += 3) {
+            const float a = glowAt(m, x, j.gain);
+            // One pixel at a time: in place, the source pixel is read whole before it is written.
+            const std::uint16_t v[3] = {s[0], s[1], s[2]};
+            for (int c = 0; c < 3; ++c)
+                d[c] = MP_StoreU16(MP_fmin(1.0f, a * j.colour[c] + P[v[c]]));
+        }
     });
+}
+
+// Blended rule: blendRow over the band, with the layer rule chosen once for all its rows.
+void MP_TaskNeonLightBlend(TaskFuncParams tp)
+{
+    const int blend = static_cast<const MP_JobBlock*>(tp.job)->blend;
+    MP_DispatchLayerMethod(blend, [tp](auto type) { outputRows(tp, blendRow<decltype(type)::value>); });
 }
 
 } // namespace MP_DenoiseNeon
@@ -144,6 +183,8 @@
     j.source = src;
     j.dest = dst;
     j.plane = plane;
+    // Without glow the plane stays unfilled and the output workers do not read it.
+    const bool glow = addsGlow(j);
 
     MP_MT_PrepareGeometrySets(width, height, 5, params);
 
@@ -153,9 +194,10 @@
     tp.params = params;
     tp.job = &j;
     // Order matters: the output workers read this table and the blurred mark, so the table pass
-    // runs first, then the mask pass, the blur and the output pass.
+    // runs first, then the mask pass and the blur if there is glow, and the output pass.
     MP_MT_RunTableParts(MP_TaskPowLUT, &tp, n);
-    MP_MT_RunRowPasses(MP_TaskNeonLightMask, &tp, height, n, nullptr, nullptr);
+    if (glow)
+        MP_MT_RunRowPasses(MP_TaskNeonLightMask, &tp, height, n, nullptr, nullptr);
 
     // Box radius from the longer side: 4000 x 3000 with the size slider at 0 gives 4000 x 0.025 x
     // 0.48 - 1 = 47, and at 1 gives 239. A 100-pixel picture falls to the minimum of 2.
@@ -164,9 +206,12 @@
                                 1.0f,
                             2.0f);
     int blurred;
-    // Panorama mode blurs through MP_BlurBoxWrap with a record holding the radius and 2; otherwise
-    // the radius is truncated to an int for the threaded blur. Both blur the plane in place.
-    if (MP_UI_GetPanoramaMode() != 0) {
+    // Without glow there is no mark to blur. Panorama mode blurs through MP_BlurBoxWrap with a
+    // record holding the radius and 2; otherwise the radius is truncated to an int for the
+    // threaded blur. Both blur the plane in place.
+    if (!glow) {
+        blurred = MP_SUCCESS;
+    } else if (MP_UI_GetPanoramaMode() != 0) {
         static MP_Params blurRecord;
         blurRecord.p[0][0] = R;
         blurRecord.p[1][0] = 2.0f;
